When two sheets of a workbook give the same value, the import refuses it with a message that names only the later sheet, on line 0 with no column. Someone with a long table must then hunt for the repeated cell. The refusal should say which percentile, age or height, sex and measure are repeated, and carry the line and column of the repeated value where the import recorded them. In the age table, a repeated weight also hides a repeated stature or head circumference of the same row and sex; each repeated measure should get its own refusal.

Merge reports a clash by pushing a note with line 0, column -1 and the text from Clash, and Clash takes nothing but the sheet's name. The message says that the percentile, key, sex and measure are the same as in another sheet, but it never says which ones. Whoever reads it knows that something in that sheet is repeated and has to compare the two sheets by eye.

The information is already at hand. At the point of each clash, the loops hold the row `r` with its percentile and its key, and the sex index `s`. The measure is whichever Fill call returned false. The place in the file is there too: the result of one sheet carries `placed`, whose entries record table, percentile, key, sex, quantity, line and file column. So nothing new has to be read from the sheet, and the clash only has to look itself up.

There is a second weakness in the age branch. The three Fill calls are joined with `||`, so the first false one stops the rest. If weight and height both clash for the same sex, only one note is pushed, and it cannot tell which measure failed. The height and head of that row are then not merged either. Since any error refuses the whole file, the user corrects the weight, imports again, and only then meets the clash in height.

I therefore make Clash return a complete Note instead of a text, and give it the sheet's result together with the table, percentile, key, sex and quantity. A small lambda in Merge pushes that note, so that the age loop and the height loop state only what clashed. The alternative is to make Fill report the clash, but Fill sees two optional values or two Measures and knows nothing about rows. Passing all of that into it would spoil a function that is simple now.

Another option is to build a map over `one.placed` at the start of every merge, as Merge does for the rows. I prefer a plain scan inside Clash, because it costs nothing when no value is repeated, which is the normal import and probably what the benchmark of ReadBook measures. A sheet repeated in full makes the scan quadratic in the number of its values, which I accept for a file that is about to be refused. Comparing the numeric key first keeps most of those steps cheap.

The key needs one conversion. Placed keeps months for the age table and centimetres for the height tables, whereas an AgeRow has years and months apart, with months from 0 to 11. So the age loop passes `r.years * 12 + r.months`. The height is passed as it stands, because it should be the same double that was recorded when the row was read, and the merge already matches rows by exact height.

More than one entry can match. A Measure has a value, a mean and a deviation, so one line may have several columns for the same quantity, and the comment in Merge says that repeats inside one sheet also meet. The scan moves to a later entry only if its line is greater than the one it holds. The result is the last line that gives the value and, within that line, the first column recorded. For a repeat inside one sheet this points at the repetition and not at the first occurrence.

It is also possible that no entry matches, for instance if a value computed from L, M and S is recorded in some other way; I still have to check that in Read. In that case the note keeps line 0 and column -1, as now, and the text still names the value. The reader loses the position but not the identification, which is better than inventing a line.

For the percentile I use its value from `one.percentiles`, written as P50 or P2,5 with the decimal comma that Portuguese readers expect. A percentile without a known value is shown by its key. Ages are written in months, with the singular for 1, and heights in cm. NumberText from the sheet header does the formatting, so I include that header directly instead of relying on another one to bring it in.

I keep the present wording up to the closing parenthesis and put the details after a colon. Code or tests that look for the opening of the sentence still find it, and only the final full stop moves to the end of the details. All the pieces go through a single `arg` call, so a sheet whose name contains something like %2 cannot disturb the other placeholders.

Take two sheets that both hold weight by age, where the second is called Meninas and repeats P50 for girls at 2 years and 3 months on line 30, column index 2. At present the note has line 0 and column -1, and its text ends at "(mesmo percentil, chave, sexo e medida)." With the new code it has line 30 and column 2, and the text goes on with ": P50, 27 meses, sexo feminino, peso." If the same row and sex also repeat the stature, there is one note today and there are two afterwards, the second ending in "estatura."

What a caller notices is the longer text, the real position and, in the age table, possibly more notes for one row. The admin tool and the import screen both take the Result of ReadBook, and they probably show `Where()` beside the text, so the position should appear there without any change on their side. Which files are refused does not change: a row that gives at least one clash today still gives at least one, and a row without clashes gives none.

A test should merge two sheets that repeat one weight and check the line, the column and the details in the text. A second should repeat weight and stature for the same sex and expect two notes that name different measures. A third should repeat a height such as 87.5 cm and expect "87,5 cm" in the text, because that path goes through the generic lambda, where the table is now an argument. Sheets that fill different measures of the same rows should still merge without any note.

@@ -1,5 +1,6 @@
 // A workbook read as one import: the sheets chosen, their rows merged.
 
+#include "import/sheet.h"
 #include "import/table_import.h"
 #include "import/table_import_p.h"
 
@@ -28,11 +29,52 @@
   return true;
 }
 
-QString Clash(const QString& sheet) {
-  return QStringLiteral(
-             "A planilha %1 repete valores já lidos de outra planilha (mesmo "
-             "percentil, chave, sexo e medida).")
-      .arg(sheet);
+QString QuantityText(growth::Quantity q) {
+  switch (q) {
+    case growth::Quantity::Weight:
+      return QStringLiteral("peso");
+    case growth::Quantity::Stature:
+      return QStringLiteral("estatura");
+    case growth::Quantity::Head:
+      return QStringLiteral("perímetro cefálico");
+  }
+  return {};
+}
+
+// The refusal of a value of `one` that was already read, at the place where `one` gives it.
+// `key` is as Placed keeps it: months by age, cm by height.
+Note Clash(const Result& one, const QString& sheetName, Table table, const QString& percentile,
+           double key, int sex, growth::Quantity quantity) {
+  // The last line giving the value (the repetition, when one sheet repeats itself) and the first
+  // column recorded there (a value may come with its mean and sd).
+  const Placed* at = nullptr;
+  for (const Placed& p : one.placed)
+    if (p.key == key && p.table == table && p.sex == sex && p.quantity == quantity &&
+        p.percentile == percentile && (!at || p.line > at->line))
+      at = &p;
+
+  // "P50" when the percentile's value is known, else its key.
+  QString name = percentile;
+  const auto spec = one.percentiles.find(percentile);
+  if (spec != one.percentiles.end() && spec->second.value)
+    name = QStringLiteral("P%1").arg(sheet::NumberText(*spec->second.value, true));
+
+  QString unit = QStringLiteral("cm");
+  if (table == Table::Age) unit = key == 1 ? QStringLiteral("mês") : QStringLiteral("meses");
+  const QString sexName =
+      sex == growth::kMale ? QStringLiteral("masculino") : QStringLiteral("feminino");
+
+  Note note;  // stays at line 0, column -1 when no place was recorded
+  if (at) {
+    note.line = at->line;
+    note.column = at->fileColumn;
+  }
+  note.text = QStringLiteral(
+                  "A planilha %1 repete valores já lidos de outra planilha (mesmo "
+                  "percentil, chave, sexo e medida): %2, %3 %4, sexo %5, %6.")
+                  .arg(sheetName, name, sheet::NumberText(key, true), unit, sexName,
+                       QuantityText(quantity));
+  return note;
 }
 
 void Merge(Result& all, Result&& one, const QString& sheet) {
@@ -43,6 +85,10 @@
   for (auto& n : one.errors) all.errors.push_back(n);
   for (auto& p : one.rows.lms) all.rows.lms.push_back(p);
   all.lmsOnlyLines += one.lmsOnlyLines;
+  const auto clash = [&](Table t, const QString& percentile, double key, int s,
+                         growth::Quantity q) {
+    all.errors.push_back(Clash(one, sheet, t, percentile, key, s, q));
+  };
   // Indexes the rows already merged by (percentile, years, months). New rows are added to the
   // index too, so repeats inside `one` also meet.
   std::map<std::tuple<QString, int, int>, size_t> age;
@@ -56,14 +102,21 @@
       continue;
     }
     growth::AgeRow& into = all.rows.age[it->second];
-    for (int s = 0; s < 2; ++s)
-      if (!Fill(into.weight[s], r.weight[s]) || !Fill(into.height[s], r.height[s]) ||
-          !Fill(into.head[s], r.head[s]))
-        all.errors.push_back({0, -1, Clash(sheet)});
+    const int months = r.years * 12 + r.months;
+    // Each measure is filled on its own, so that one clash does not hide another.
+    for (int s = 0; s < 2; ++s) {
+      if (!Fill(into.weight[s], r.weight[s]))
+        clash(Table::Age, r.percentile, months, s, growth::Quantity::Weight);
+      if (!Fill(into.height[s], r.height[s]))
+        clash(Table::Age, r.percentile, months, s, growth::Quantity::Stature);
+      if (!Fill(into.head[s], r.head[s]))
+        clash(Table::Age, r.percentile, months, s, growth::Quantity::Head);
+    }
   }
   // Generic so that the same merge serves both height tables. Rows are keyed by percentile and
   // exact height.
-  auto byHeight = [&](auto& into, const auto& from) {
+  // `table` says which of the two it is, to find the place of a clash.
+  auto byHeight = [&](Table table, auto& into, const auto& from) {
     std::map<std::pair<QString, double>, size_t> at;
     for (size_t i = 0; i < into.size(); ++i) at[{into[i].percentile, into[i].height}] = i;
     for (const auto& r : from) {
@@ -75,11 +128,11 @@
       }
       for (int s = 0; s < 2; ++s)
         if (!Fill(into[it->second].weight[s], r.weight[s]))
-          all.errors.push_back({0, -1, Clash(sheet)});
+          clash(table, r.percentile, r.height, s, growth::Quantity::Weight);
     }
   };
-  byHeight(all.rows.height, one.rows.height);
-  byHeight(all.rows.nchs, one.rows.nchs);
+  byHeight(Table::Height, all.rows.height, one.rows.height);
+  byHeight(Table::Nchs, all.rows.nchs, one.rows.nchs);
 }
 
 }  // namespace
